AddDays goes wrong when the start day lies outside its month. Day 0 stepped back one day gives the last day of the previous month instead of the day before it, and a step of zero leaves day 0 as it is. JulianDate already accepts such days. AddDays should count them the same way and return a real calendar date, with results for ordinary dates unchanged.

AddDays walks one day at a time and compares the current day with the month only to decide whether to step inside the month or jump to the next one. That works when the start day is really in its month. For any other day the first jump throws away how far outside the day was: the forward loop resets it to 1, and the backward loop resets it to DaysInMonth of the previous month. JulianDate treats the day differently. Its contract says that the day is not checked against the month and that day 0 of January is the last day of December before. The epoch in solar_position.cpp is even noted in that form, as 1990, month 1, day 0. The two functions should agree on what such a date means.

Take 1990, month 1, day 0. With days equal to -1, the present code finds that the day is not above 1 and lands on 31 December 1989, although day 0 already is that date. With days equal to 0, neither loop runs and day 0 comes back. If I add the day and the step first, the totals are -1 and 0. Adding December's 31 days gives 30 and 31 December 1989, which is right in both cases. Past the end of a month, 30 February 2001 plus one day gives 1 March today. The new total is 31, and taking off February's 28 days leaves 3 March, which is correct because 30 February stands for 2 March.

I could bring the start date into range first and keep the daily loops, but that would need the same month and year carry twice. Holding the total in one variable and moving it across whole months handles the odd start day and the step together. It also makes the loops run once per month crossed instead of once per day. The total has to be int64_t, because an int32_t day plus an int32_t step can overflow. Once both loops are done it lies between 1 and the month's length, so the cast back is safe.

For a start day inside its month the result is the same as before: 28 February 2000 plus two days totals 30, and subtracting 29 gives 1 March. Callers such as AfterLeapSecond, which steps by 1, therefore see no difference as long as their date is valid. The FITS reader also steps by 1, and it probably checks its date beforehand, but that is worth confirming. I leave the month's own range alone, so a start month outside 1..12 is still not something AddDays promises to interpret.

Tests should pin day 0 with steps of -1, 0 and 1, and a day past the end of February in both directions. A few valid dates across a leap day and a year boundary should guard the existing results. Comparing JulianDate before and after the step, at the same time of day, would check that the two functions agree: the difference should equal days.

@@ -57,31 +57,26 @@
     return static_cast<double>(jd);
 }
 
+// The start day is not checked against its month, as in JulianDate: day 0 is the last day of
+// the month before, and a day past the end runs on into the next month.
 void AddDays(int32_t& year, int32_t& month, int32_t& day, int32_t days) {
-    while (days > 0) {
-        if (day < DaysInMonth(year, month)) {
-            ++day;
-        } else {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
+    // The day sought, counted in the current month; wide enough for any day plus any step.
+    int64_t target = int64_t{day} + days;
+    while (target > DaysInMonth(year, month)) {
+        target -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
         }
-        --days;
     }
-    while (days < 0) {
-        if (day > 1) {
-            --day;
-        } else {
-            if (--month < 1) {
-                month = 12;
-                --year;
-            }
-            day = DaysInMonth(year, month);
+    while (target < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
         }
-        ++days;
+        target += DaysInMonth(year, month);
     }
+    day = static_cast<int32_t>(target);
 }
 
 Instant AfterLeapSecond(Instant day) {
